The main window tests follow a turn, a bust and a win for player 1 only. The turn test stops once the frames have reached player 2, so nothing there shows that they come back, and the bust and declined-replay tests start with player 1 about to throw. A mistake confined to player 2's side would pass all three. Please have these tests cover player 2 as well: the turn returning to player 1, a bust, and a winning dart followed by declining another game, including that the right winner is announced. Keep the existing checks for player 1.

The need shows in the three tests themselves. `framesMoveWithTheTurn` ends as soon as `lblPlayer_2` and `lblScore_2` are framed. `bustShowsTotalBehindTheMessage` calls `startFrom` for player 1 with "10", and `declinedPlayAgainEndsWithoutAsking` calls it for player 1 with "40". In all three, the only darts thrown are player 1's. A fault that writes player 2's result to the wrong label, or never hands the turn back, would get past them.

For the frames I continue the existing test, because its final state is exactly what the new part needs: player 2 is about to throw, on 301. Player 2 throws a double 10, a single 1 and a miss, which is 20 + 1 + 0 = 21, so `lblScore_2` must read " 280". At present nothing is asserted about a turn thrown by player 2. With the continuation, `lblScore_1` must still read " 176", the turn total must be back at "0", and the frames must be on player 1's name and score and off player 2's. The two turns have different totals, so a score written to the wrong side cannot match by coincidence.

The bust and the win need a different arrangement, since `startFrom` sets a player's remaining score but does not change who throws. `Match` has a separate `CurrentPlayer`, and the helper leaves it alone. Simply passing 2 instead of 1 would give player 2 a score of 10 and then let player 1 throw the treble 4 from 301, which is no bust at all. So player 2 needs both the score and the turn.

I could copy the match, set `CurrentPlayer` to 2 and restore it, but that would also mean keeping `legThrower` and the other fields consistent by hand. Clicking Miss three times takes the route a real game takes and produces an ordinary second turn. I put this in a small fixture method, `giveTurn`, which calls `startFrom` first and adds the misses only for player 2. For player 1 it does exactly what the tests do today. The fixture assumes two players, and the comment on the method says so.

Both tests then become data-driven with a `player` column and one row each, which keeps one body per behaviour instead of two near copies. In the bust test, the row for player 2 starts with "10" left; the treble 4 must show " 12" while the message is open, and afterwards `lblScore_2` must read " 10". Today the same body reads `lblScore_1` and expects the frame on `lblPlayer_2`. The labels now come from `indexedName`, with `3 - player` for the opponent, so player 1's row checks the same two things as before. I also assert that the player who bust is no longer framed, because a frame on both names would otherwise pass.

The order of the steps matters in both tests. `giveTurn` has to finish before `whileOpen` is installed and before the refusal is queued, so that the scripted answer is meant for the question after the winning dart and not for anything earlier. The misses are also thrown before the event loop starts, so the loop's first event is still the winning double 20.

A count of two dialogs cannot tell which player was announced as the winner. I keep the count and add a comparison of the first text with `Win1` or `Win2`. Both names are "Player" at the start, so the number in the message is what tells the two apart. For player 2 it must be "Player  2 has won the game!", with the two spaces that the shared constant has.

Running the declined-replay test twice means the application's event loop is entered twice in one process. Qt allows `exec()` to be called again after it has returned, and each row builds its own `Fixture`, so the second row begins with a fresh window and game. The existing checks on the exit code, the hidden window and the absent `Quit` question then apply to player 2's win too.

@@ -34,6 +34,16 @@
 {
     // A box frame around a player's name and score marks whose turn it is.
     bool framed(const QString& name) const { return label(name)->frameShape() == QFrame::Box; }
+    // Lets a player of the two throw next, with this much left, written as startFrom() takes it.
+    // Player 1 begins the game, so three misses pass the turn when player 2 is wanted.
+    void giveTurn(int player, const QString& shown)
+    {
+        startFrom(form.game(), player, shown);
+        if (player == 2) {
+            for (int dart = 1; dart <= 3; ++dart)
+                QTest::mouseClick(find("cmdMiss"), Qt::LeftButton);
+        }
+    }
     // Collects the captions in the order the dialogs were opened. With dialogs.texts(), which
     // gives the messages, a test can check both what was asked and how often.
     QStringList askedCaptions() const
@@ -289,13 +299,30 @@
         QCOMPARE(f.label("lblTempScore")->text(), QStringLiteral("0"));
         QVERIFY(!f.framed("lblPlayer_1") && !f.framed("lblScore_1"));
         QVERIFY(f.framed("lblPlayer_2") && f.framed("lblScore_2"));
-    }
-
+
+        // Player 2's turn, a miss included: 20 + 1 + 0 = 21.
+        for (const char* name : {"cmdDouble_10", "cmdSingle_1", "cmdMiss"})
+            QTest::mouseClick(f.find(name), Qt::LeftButton);
+        // 301 - 21 = 280. Player 1's score stays, and the frames are back on that side.
+        QCOMPARE(f.label("lblScore_2")->text(), QStringLiteral(" 280"));
+        QCOMPARE(f.label("lblScore_1")->text(), QStringLiteral(" 176"));
+        QCOMPARE(f.label("lblTempScore")->text(), QStringLiteral("0"));
+        QVERIFY(f.framed("lblPlayer_1") && f.framed("lblScore_1"));
+        QVERIFY(!f.framed("lblPlayer_2") && !f.framed("lblScore_2"));
+    }
+
+    void bustShowsTotalBehindTheMessage_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
     void bustShowsTotalBehindTheMessage()
     {
+        QFETCH(int, player);
         Fixture f;
         // With 10 left, a treble 4 scores 12 and busts.
-        startFrom(f.form.game(), 1, QStringLiteral("10"));
+        f.giveTurn(player, QStringLiteral("10"));
         QString shown;
         // Runs while the scripted dialog counts as open. It is the one moment to see the bust
         // total, since the turn is over once the dialog returns.
@@ -305,8 +332,10 @@
         QTest::mouseClick(f.find("cmdTriple_4"), Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral(" 12"));
         // The bust leaves the score at 10 and passes the turn on.
-        QCOMPARE(f.label("lblScore_1")->text(), QStringLiteral(" 10"));
-        QVERIFY(f.framed("lblPlayer_2"));
+        QCOMPARE(f.label(indexedName("lblScore", player))->text(), QStringLiteral(" 10"));
+        // 3 - player is the other player.
+        QVERIFY(f.framed(indexedName("lblPlayer", 3 - player)));
+        QVERIFY(!f.framed(indexedName("lblPlayer", player)));
     }
 
     void focusOrder()
@@ -408,10 +437,17 @@
 
     // In the program's own event loop: No to another game must end it, not
     // leave it running with no window.
+    void declinedPlayAgainEndsWithoutAsking_data()
+    {
+        QTest::addColumn<int>("player"); // the winner
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
     void declinedPlayAgainEndsWithoutAsking()
     {
-        Fixture f;
-        startFrom(f.form.game(), 1, QStringLiteral("40"));
+        QFETCH(int, player);
+        Fixture f;
+        f.giveTurn(player, QStringLiteral("40"));
         // The refusal is queued before the winning dart: with 40 left, double 20 takes the score
         // to 0 and ends the game.
         f.dialogs.replies.enqueue(Reply::No);
@@ -425,6 +461,8 @@
         QVERIFY(!f.dialogs.texts().contains(Quit));
         // The count shows that two dialogs opened, and no third one.
         QCOMPARE(f.dialogs.texts().size(), 2);
+        // The first of them names the player who threw the winning dart.
+        QCOMPARE(f.dialogs.texts().first(), player == 1 ? Win1 : Win2);
     }
 
     void clickingLabels_data()
